The window text report can only be built with a compiler that ships the C++ ABI header, so Visual C++ rejects it and the tests that drive the running app cannot use the report on Windows. Please make it build there too. Ordinary, template and anonymous-namespace classes should be reported without the compiler's own keywords and quoting, so that a test can look for one name on either platform. A report path with characters outside ASCII should reach the right file, and a reader holding that file open should not stall the app. Class names from GCC and Clang must stay as they are.

The obstacle to a Windows build is at the top: the file includes `<cxxabi.h>` unconditionally, and `classNameOf` calls `abi::__cxa_demangle` on the result of `typeid (component).name()`. That header belongs to the ABI used by GCC and Clang on macOS and Linux. Visual C++ does not provide it, so compilation stops at the include and nothing else in the class gets a chance to work.

Guarding the include is not sufficient, because the two families of compilers return different things from `typeid`. GCC and Clang return a mangled name, and the demangler turns that into `ovrex::Knob`. Visual C++ returns a readable name straight away, but with the class key in front, so the same type comes back as `class ovrex::Knob`. Returning that text unchanged would compile and still give a test a different name on each platform.

This matters outside the report as well. The layout dump used by the tests stores the result of `classNameOf` under `class`, for the root and for its children, so any expected layout that holds class names would fail on Windows merely because of the extra keyword. The spelling therefore has to be settled where the name is produced, and not by each consumer.

I put the conversion into one function in the anonymous namespace, `readableTypeName`, with two definitions chosen by the preprocessor. `classNameOf` then only passes it `typeid (component).name()`. The first definition holds the existing demangling code with the same fallback to the raw name, so GCC and Clang builds produce the names they produce today. The second definition is compiled only when the ABI header is absent. Having both under the same condition also means that neither build carries a helper it does not use, which could otherwise trigger an unused-function warning.

For the condition I prefer `__has_include` to a check on the platform or on a compiler macro. Windows itself is the wrong test, since MinGW is a Windows compiler that has the ABI header and mangles its names. A check for Visual C++ alone is wrong too, because Clang in its Visual C++ compatible mode may identify itself as Clang while lacking the header. Asking for the header tests exactly the thing the code depends on. The class already uses `std::optional`, so C++17 is available, and `__has_include` is part of it.

The second definition has to remove `class `, `struct `, `union ` and `enum ` throughout the name, because Visual C++ repeats the key inside template arguments. A plain text replacement would be wrong: a type called `Subclass` followed by `const` contains the characters `class ` and would lose the end of its name. `withoutKeyword` therefore looks at the character before each match and skips the match when that character is a letter, a digit or an underscore. For `class ovrex::Panel<class ovrex::Knob,struct ovrex::Row>`, it removes the key at the start, the one after `<` and the one after the comma.

Two differences in punctuation remain after that. Visual C++ writes an anonymous namespace between a backquote and an apostrophe, while the demanglers write `(anonymous namespace)`. I replace both the form with a space and the form with a hyphen, since tools in that family use both. The demanglers also put a space after the comma between template arguments, so I add one. The template example above then ends as `ovrex::Panel<ovrex::Knob, ovrex::Row>`. I do not try to match rarer spellings, such as those of classes local to a function, where the two formats differ in more than keywords.

The environment variable needs attention for the same port. `fromEnvironment` reads it with `std::getenv` and lets `juce::File` build a `juce::String` from the resulting `const char*`. That constructor expects ASCII. With a UTF-8 value of `/tmp/blå/report.txt`, the two bytes of `å` become two separate characters, and the report goes to a directory called `blÃ¥`, which probably does not exist. On Windows, `std::getenv` converts to the process code page as well, so some characters may be lost before JUCE receives them.

`juce::SystemStats::getEnvironmentVariable` returns a proper `juce::String` on each platform, so the same value yields `/tmp/blå/report.txt` intact. I pass an empty default, which lets one condition cover every refusal: an unset variable reads as an empty string, an empty string is not an absolute path, and `nullptr` is returned as it is now. A relative value such as `report.txt` is still refused, and an ASCII absolute path still makes a report for the same file.

The last point is the replacement of the file in `timerCallback`. Windows can refuse to replace a file while another process has it open, and a test that polls the report does open it often. As far as I know, `overwriteTargetFileWithTemporary` answers a failure by sleeping and retrying several times, and here that happens on the message thread, so the interface freezes meanwhile. The timer already provides a retry, because `written` is only updated on success. I therefore call `replaceFileIn` once on the temporary file and leave a further attempt to the next tick, which comes 100 ms later. The content still goes through a temporary file, so a reader does not see half a report.

For tests, the existing check of which values make a report should hold without changes. I would add a case whose directory name contains a non-ASCII character and assert that the file appears in that directory. A component class in a named namespace, one in an anonymous namespace and a template with two class arguments should each have an exact expected name from `classNameOf`, with the same expectation on each platform. The second definition is only exercised by a compiler without the ABI header, so those cases need to run in a Visual C++ build, and the rest of the program's readiness for Windows still has to be checked there.

@@ -2,19 +2,75 @@
  * Walks the component tree of each desktop window into tab-separated lines and writes them to a
  * file when they differ from the last text written. The constructor starts a timer, and each tick
  * compares a fresh describeDesktop with the stored text. The recursion hands each component's path
- * down to its children, taking names from stepName and text from textOf.
+ * down to its children, taking names from stepName and text from textOf. Class names come from
+ * readableTypeName, which has one version for compilers with <cxxabi.h> and one for those without
+ * it, such as Visual C++.
  */
 #include "editor/WindowTextReport.h"
 
+#if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
 
 #include <cstdlib>
+#else
+#include <string>
+#endif
+
 #include <typeinfo>
 
 namespace ovrex
 {
 namespace
 {
+#if __has_include(<cxxabi.h>)
+    // The name is mangled here, and the demangler turns it into ovrex::Knob.
+    juce::String readableTypeName (const char* name)
+    {
+        int status = 0;
+        // __cxa_demangle allocates its result with malloc, hence free as the deleter.
+        const std::unique_ptr<char, decltype (&std::free)> demangled (abi::__cxa_demangle (name, nullptr, nullptr, &status),
+                                                                      &std::free);
+        return status == 0 && demangled != nullptr ? juce::String (demangled.get()) : juce::String (name);
+    }
+#else
+    // Drops the keyword wherever it starts a word: "class Panel<class Knob>" becomes "Panel<Knob>",
+    // but the end of "Subclass const" is left alone.
+    std::string withoutKeyword (std::string name, const std::string& keyword)
+    {
+        auto at = name.find (keyword);
+
+        while (at != std::string::npos)
+        {
+            const bool insideWord = at > 0 && (juce::CharacterFunctions::isLetterOrDigit (name[at - 1]) || name[at - 1] == '_');
+
+            if (insideWord)
+                at += keyword.size();
+            else
+                name.erase (at, keyword.size());
+
+            at = name.find (keyword, at);
+        }
+
+        return name;
+    }
+
+    // The name is readable already here, but spelled in the compiler's own way: class ovrex::Knob.
+    // It is brought to the demangler's spelling, so a test finds one name on every platform.
+    juce::String readableTypeName (const char* name)
+    {
+        std::string spelled (name);
+
+        for (const auto* keyword : { "class ", "struct ", "union ", "enum " })
+            spelled = withoutKeyword (spelled, keyword);
+
+        // The demangler also puts a space after the comma between template arguments.
+        return juce::String (spelled)
+            .replace ("`anonymous namespace'", "(anonymous namespace)")
+            .replace ("`anonymous-namespace'", "(anonymous namespace)")
+            .replace (",", ", ");
+    }
+#endif
+
     // A name for one step of a path: never empty, never holding the separators.
     juce::String stepName (const juce::Component& component)
     {
@@ -53,10 +109,12 @@
 
 std::unique_ptr<WindowTextReport> WindowTextReport::fromEnvironment()
 {
-    const auto* path = std::getenv (environmentVariable);
+    // Read through juce rather than std::getenv, which keeps characters outside ASCII intact.
+    const auto path = juce::SystemStats::getEnvironmentVariable (environmentVariable, {});
 
-    // juce::File expects an absolute path, so a relative one counts as no report.
-    if (path == nullptr || ! juce::File::isAbsolutePath (path))
+    // juce::File expects an absolute path, so a relative one counts as no report. So does an unset
+    // variable, which reads as empty.
+    if (! juce::File::isAbsolutePath (path))
         return nullptr;
 
     return std::make_unique<WindowTextReport> (juce::File (path));
@@ -84,12 +142,7 @@
 
 juce::String WindowTextReport::classNameOf (const juce::Component& component)
 {
-    const char* mangled = typeid (component).name();
-    int status = 0;
-    // __cxa_demangle allocates its result with malloc, hence free as the deleter.
-    const std::unique_ptr<char, decltype (&std::free)> demangled (abi::__cxa_demangle (mangled, nullptr, nullptr, &status),
-                                                                  &std::free);
-    return status == 0 && demangled != nullptr ? juce::String (demangled.get()) : juce::String (mangled);
+    return readableTypeName (typeid (component).name());
 }
 
 std::optional<juce::String> WindowTextReport::textOf (juce::Component& component)
@@ -115,8 +168,10 @@
 
     const juce::TemporaryFile temporary (file);
 
-    // Stored only once both steps succeed, so a failed write is tried again on the next tick.
-    if (temporary.getFile().replaceWithText (report, false, false, "\n") && temporary.overwriteTargetFileWithTemporary())
+    // Stored only once both steps succeed, so a failed write is tried again on the next tick. The
+    // file is replaced with a single attempt per tick: on Windows that can fail while a reader has
+    // it open, and waiting here for the reader would hold up the message thread.
+    if (temporary.getFile().replaceWithText (report, false, false, "\n") && temporary.getFile().replaceFileIn (file))
         written = report;
 }
 
